`is_before_2_2` parses the literal "2.2" every time it is called, and it has a `platform::fatal` branch in case that fixed text fails to parse. A typo in a version that we wrote ourselves would therefore stop the launcher on a user's machine instead of breaking our build. Please have the fixed 2.2 checked while compiling, by the same rules that `GdVersion::from_str` applies to text from outside, so that no call parses it again and the fatal path disappears. Accepted texts, the error message and the ordering of versions must stay as they are.

`is_before_2_2` calls `GdVersion::from_str("2.2")` on each call, checks the result, and compares the argument with it. The text is a constant, so the answer of the parse never varies, yet the code has to treat failure as possible and calls `platform::fatal("a fixed version parses")`. That branch guards against a mistake only we can make, and it would report the mistake at run time, to someone who can't fix it.

The cost of the repeated parse is small, since the fraction is a single digit and a `std::string` probably holds it without allocating. Still, it is pointless work, and the function is used by the mods cache, the save actions and the details part of the window, some of which probably ask often. The stronger reason is where the error shows up: a wrong literal ought to fail the build.

The obstacle is that `from_str` can't run during compilation. It produces a `GdVersion`, which owns a `std::string`, it formats an error message, and it reads the major through `format::parse_u64`, which is only declared in its header. The rules themselves (find the dot, require digits on both sides, bound the major, strip trailing zeros) need none of that. I therefore separate the rules from the ownership: a `constexpr` function `read_parts` returns the major and a `std::string_view` of the fraction, or nothing. `from_str` calls it and adds the owned string or the `ParseError`.

There are shorter ways, but each gives something up. Comparing directly with a major of 2 and a fraction of "2" would remove the parse, but it would restate by hand what the text 2.2 means, beside a parser that already knows. A function-local static `GdVersion` would parse once, but it would keep the run-time failure and the fatal call. Making a `constexpr` `GdVersion` depends on how the standard library stores short strings in constants, which I don't want to rely on. A type that holds a view avoids that question.

The new type, `VersionParts`, needs an ordering that agrees with `GdVersion`. `GdVersion` defaults its comparison over `major` and then `fraction`, so I declare the same two members in the same order and default the operator here as well. `std::string` and `std::string_view` compare characters alike, so the results match. For 2.113, the majors are equal and "113" sorts before "2", so it counts as older both now and afterwards. For 2.2 itself both members are equal, and the function returns false in both forms.

The major now needs its own digit loop, because `format::parse_u64` can't take part in a constant expression. I accumulate into a `std::uint32_t` and compare with `UINT16_MAX` after every digit. The value is at most 65535 before a multiplication, so the next step gives at most 655359 and can't wrap, however long the input is. With "70000.2", the present code parses 70000 and rejects it as too large; the loop goes through 7, 70, 700 and 7000, and returns nothing at 70000. Leading zeros leave the value at 0, so "002.2" still gives a major of 2, and no limit on the number of digits creeps in.

Invalid texts keep their path to the same message. "2." has an empty fraction and fails the digit check, and "2.2.1" fails it because the second dot lands in the fraction. In both cases `read_parts` returns nothing and `from_str` formats the original `text` into the existing wording. On success, "2.200" gives the view "2" after the zeros are cut, and `from_str` copies it into a `std::string` before returning, so no view outlives the caller's text.

In `is_before_2_2`, I initialise a `constexpr VersionParts` from `read_parts("2.2").value()`. Calling `value()` on an empty optional would throw, which isn't allowed in a constant expression, so a bad literal is a compile error and needs no separate assertion. The argument is wrapped in a `VersionParts` that views its fraction only for the duration of the comparison. With that, the includes of `platform/fatal.h` and `format/text.h` have no remaining purpose here, and both can go.

Tests should pin the boundaries where the new digit loop could drift from the old call: "65535.0" is accepted, "65536.0" is refused with the unchanged message, and a major with many leading zeros still parses. For the ordering, 1.9, 2.02 and 2.113 are before 2.2, while 2.2, 2.200, 2.2081 and 3.0 are not. The literal needs no run-time test, because the build itself checks it.

@@ -2,40 +2,58 @@
  * Parses, prints and compares game versions held as a number and a string of fraction digits.
  * Parsing strips trailing zeros, and the comparisons depend on that: equal versions must have
  * equal fraction strings. Printing puts a single 0 back when the fraction is empty, so 2.000 comes
- * out as 2.0.
+ * out as 2.0. A version fixed in the code goes through the same parsing rules, but while
+ * compiling.
  */
 #include "gd/version.h"
 
 #include <algorithm>
 #include <charconv>
 
-#include "format/text.h"
-#include "platform/fatal.h"
-
 namespace orvik::gd {
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A version that owns nothing: the fraction points into a text or into a GdVersion. The members
+// stand in GdVersion's order, so the default comparison ranks both types alike.
+struct VersionParts {
+  std::uint16_t major = 0;
+  std::string_view fraction;  // ASCII digits, no trailing '0', possibly empty
+
+  friend constexpr std::strong_ordering operator<=>(const VersionParts&,
+                                                    const VersionParts&) = default;
+};
+
+// The parsing rules, usable in constant expressions. None when the text isn't a version.
+constexpr std::optional<VersionParts> read_parts(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view major_part = text.substr(0, dot);
+  std::string_view fraction_part = text.substr(dot + 1);
+  // Digits are required on both sides, which turns down "2." and ".2"; a second dot, as in
+  // "2.2.1", lands in the fraction and fails too.
+  if (!all_digits(major_part) || !all_digits(fraction_part)) return std::nullopt;
+  std::uint32_t major = 0;
+  for (char c : major_part) {
+    major = major * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so a long major can't wrap around.
+    if (major > UINT16_MAX) return std::nullopt;
+  }
+  while (!fraction_part.empty() && fraction_part.back() == '0') fraction_part.remove_suffix(1);
+  return VersionParts{static_cast<std::uint16_t>(major), fraction_part};
 }
 
 }  // namespace
 
 std::expected<GdVersion, ParseError> GdVersion::from_str(std::string_view text) {
-  auto fail = [&] {
+  const std::optional<VersionParts> parts = read_parts(text);
+  if (!parts) {
     return std::unexpected(ParseError(fmt::format("\"{}\" isn't a GD version", text)));
-  };
-  std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return fail();
-  std::string_view major_part = text.substr(0, dot);
-  std::string_view fraction_part = text.substr(dot + 1);
-  // Digits are required on both sides, which turns down "2." and ".2"; a second dot, as in
-  // "2.2.1", lands in the fraction and fails too.
-  if (!all_digits(major_part) || !all_digits(fraction_part)) return fail();
-  std::uint64_t major = 0;
-  if (!format::parse_u64(major_part, major) || major > UINT16_MAX) return fail();
-  while (!fraction_part.empty() && fraction_part.back() == '0') fraction_part.remove_suffix(1);
-  return GdVersion{static_cast<std::uint16_t>(major), std::string(fraction_part)};
+  }
+  return GdVersion{parts->major, std::string(parts->fraction)};
 }
 
 std::optional<std::string_view> GdVersion::write_text(std::span<char> room) const {
@@ -71,9 +89,9 @@
 // Fractions compare as strings: 2.113 is older because "113" sorts before "2", while 2.2 itself is
 // not.
 bool is_before_2_2(const GdVersion& version) {
-  auto v2_2 = GdVersion::from_str("2.2");
-  if (!v2_2) platform::fatal("a fixed version parses");
-  return version < *v2_2;
+  // An empty optional has no value() in a constant expression, so a bad literal doesn't compile.
+  constexpr VersionParts v2_2 = read_parts("2.2").value();
+  return VersionParts{version.major, version.fraction} < v2_2;
 }
 
 }  // namespace orvik::gd
